The single-vehicle drawer relies on conditions that nothing verifies. D and DB must be 0 by the callers' contract, and the kind's first index plus the step must fit in 8 bits. The graphics request and the block writer must also hand back the stack as they found it. When one of these fails, the drawer carries on and uses wrong cells, a wrong graphic or a wrong status byte. Please add a build option, HOVRA_CHECK_SINGLE_VEHICLE, off by default, that stops with a report naming the broken condition. Default builds must behave as they do now, cycle counts included.

The drawer takes its inputs in registers and states its terms in comments. The head comment says that D = 0 and DB = $00 "by the callers' contract", and the routine's own comment says that it is entered with 8-bit index registers. After `zv_enter` succeeds, the code goes straight to the first block's charge and the PHP. So a caller that breaks one of these terms gets no complaint, only a wrong picture or damaged work RAM.

The effect of a wrong D is easy to work out from the first listing. STX $1A stores the drawing X at D + $1A. With D = 0 that is $001A; with D = $0100 it is $011A, and the cell meant for the drawing X keeps its old value. The cycle count gives no hint either, because `zv_dp_cycle` adds a cycle only when the low byte of D is non-zero. The mistake shows up much later, as a sprite in the wrong place.

The second silent spot is the graphic index. The code loads the kind's first index from `kKindFirstIndex`, adds the step's magnitude with the carry cleared, and moves the sum to X before reading `kGraphicNumber`. The index registers are 8 bits wide, so a sum above $FF loses its ninth bit, and the read lands near the start of the table. Nothing looks at the carry that the addition leaves behind.

Take a first index of $10 and a magnitude of 5. The sum is $15, the carry is clear, and the graphic number comes from $02FD6B. Now take a first index of $FE with the same magnitude. The sum is $103, X becomes $03, and the graphic number comes from $02FD59, which is almost certainly meant for something else. The present lines treat both cases alike. With the option on, the first case goes through as before and the second aborts at the addition.

The third spot is the stack. The routine pushes P at the start and pulls it again after the `bank_00_F468` call. If either called routine returned with S off by a byte, `op_plp` would take some other byte as the status register, and the return would then read a wrong address. S right after the push is the value that has to be back after each call, so I keep it in a plain local and compare it twice.

The runtime already has a pattern for this kind of thing. `zv_charge` refuses an impossible charge when `HOVRA_CHECK_CHARGES` is set, reports it and aborts, while release builds skip the test. I follow that pattern with a separate switch, `HOVRA_CHECK_SINGLE_VEHICLE`. Reusing the charge switch is tempting, but builds that set it would then abort on conditions they tolerate today. Some tests may deliberately run routines with an unusual D to exercise the direct-page extra cycle, and that would have to be checked first. A separate switch that defaults to 0 avoids the question.

I also considered correcting the state instead of reporting it, for example by forcing D and DB to 0 at entry. That would be wrong here. The routine reproduces a fixed instruction sequence with listed cycles, and any correction would change the emulated state or the timing in normal builds. A fault in the caller should be fixed in the caller, so the drawer only has to say clearly what is wrong.

For the same reason, the checks must not be observable when they pass. They read fields of `CpuContext` and nothing else: no bus access, no charge, no write to a flag. This matters for the index check in particular, because reading the table again to build a better message would be an extra bus access. It is not needed. At that point X still holds the kind, the low byte of A holds the wrapped sum and the hidden high byte of A holds the magnitude, so printing the registers already gives the whole story.

The state check covers five things. D and DB come from the written contract, and the index width comes from the entry comment. Native mode is there because in emulation mode `op_rep` cannot widen the accumulator, so the 16-bit load of the piece list would read one byte. Decimal mode is there because `op_adc` honours `flag_d`, and digit correction would bend the graphic index. The width check mostly protects code that calls a variant function directly: the call macros choose a variant by the current M and X flags, and this routine defines only the variants with 8-bit index registers.

I run the state check again after `bank_00_F28B`, because the next lines read `kSlot5PieceList` through DB, store it through D, and call the block writer in the M0X1 state that the comment promises. After `bank_00_F468` I check the stack only. The contract says that A, X and Y are left as the block writer has them, and the only step left before the return is the PLP, which depends on S. Whether the block writer always keeps DB is something I would have to check, so I make no claim about it.

There are two C++ details to respect. The routine uses forward `goto`s through `OP_BRANCH`, and a jump may not skip the initialisation of a local in scope at the label. The saved S is therefore declared right after the push, near the top of the routine. The check functions are always defined and have empty bodies when the option is off, so the call sites need no conditionals and the saved S counts as used in both builds.

The report goes to stderr. It carries the variant name, the place, the condition and the registers. For the wrapped case with kind 2, called through the M1X1 variant, it starts with "bank_00_ECC5_M1X1, graphic index: first index plus step passes $FF" and shows A=0503 and X=0002. That is enough to see the kind, the step's magnitude and the index that would have been used.

A test of the checking build should break one condition at a time: D = $0100, a non-zero DB, decimal mode on, and a first index of $FE with a step of 5 and of -5, since both signs give the same magnitude. Each should abort with its own text. A sum of exactly $FF must pass, because the carry stays clear there. For valid input, the two builds should end with the same RAM, registers and cycle count.

@@ -8,6 +8,21 @@
 // routine's steps: block heads past the entry check the watchdog only and the charges are
 // estimates in line with that sequence; call and return sites lie in code order within
 // $ECC5-$ED35.
+//
+// HOVRA_CHECK_SINGLE_VEHICLE=1 builds the drawer with checks of what it relies on: the
+// processor state at entry and after the graphics request, the graphic index staying within
+// its 8 bits, and the stack as each called routine leaves it. A condition that does not hold
+// is reported on stderr and the program aborts. The checks read the context alone, without
+// bus accesses or cycles, so they change nothing in a run that passes them.
+#ifndef HOVRA_CHECK_SINGLE_VEHICLE
+#define HOVRA_CHECK_SINGLE_VEHICLE 0
+#endif
+
+#if HOVRA_CHECK_SINGLE_VEHICLE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -28,20 +43,73 @@
 enum : uint32_t { kKindFirstIndex = 0x00F260, kGraphicNumber = 0x02FD56 };
 enum { kSlot5 = 0x0A };
 
+#if HOVRA_CHECK_SINGLE_VEHICLE
+// Reports the condition that does not hold, with the registers as they stand, and aborts.
+[[noreturn]] void refuse(const CpuContext *ctx, const char *name, const char *where,
+                         const char *what) {
+  fprintf(stderr, "%s, %s: %s (A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X)\n", name, where, what,
+          ctx->a, ctx->x, ctx->y, ctx->s, ctx->d, ctx->db);
+  abort();
+}
+#endif
+
+// The processor state that the drawer's cells, index widths and addition rely on.
+inline void check_state(const CpuContext *ctx, const char *name, const char *where) {
+#if HOVRA_CHECK_SINGLE_VEHICLE
+  if (ctx->flag_e) refuse(ctx, name, where, "emulation mode is on");
+  if (ctx->d != 0) refuse(ctx, name, where, "D is not 0");
+  if (ctx->db != 0) refuse(ctx, name, where, "DB is not $00");
+  if (!ctx->flag_x) refuse(ctx, name, where, "the index registers are 16 bits wide");
+  if (ctx->flag_d) refuse(ctx, name, where, "decimal mode is on");
+#else
+  (void)ctx;
+  (void)name;
+  (void)where;
+#endif
+}
+
+// Right after the addition of the graphic index: a carry means that the kind's first index plus
+// the step's magnitude passed $FF and wrapped to the start of the table. In the report X is the
+// kind, A's high byte the magnitude and A's low byte the wrapped index.
+inline void check_graphic_index(const CpuContext *ctx, const char *name) {
+#if HOVRA_CHECK_SINGLE_VEHICLE
+  if (ctx->flag_c) refuse(ctx, name, "graphic index", "first index plus step passes $FF");
+#else
+  (void)ctx;
+  (void)name;
+#endif
+}
+
+// After a call: S must be back at saved_s, or the pull of P at the exit takes another byte.
+inline void check_stack(const CpuContext *ctx, const char *name, const char *where,
+                        uint16_t saved_s) {
+#if HOVRA_CHECK_SINGLE_VEHICLE
+  if (ctx->s != saved_s) refuse(ctx, name, where, "S is not as before the call");
+#else
+  (void)ctx;
+  (void)name;
+  (void)where;
+  (void)saved_s;
+#endif
+}
+
 }  // namespace
 
 // ---- $ECC5: one vehicle sprite at a screen position ----
 // X = drawing X, Y = drawing Y, the 16-bit A = kind (high byte) and signed step (low byte).
 // P as at entry on exit; A, X and Y as the block writer leaves them.
+// HOVRA_CHECK_SINGLE_VEHICLE builds refuse an entry state outside the contract.
 // Entry widths M*X1 (the accumulator as each caller has them).
 static ZevazeResult single_vehicle(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00ECC5, 0));
+  check_state(ctx, name, "at entry");
   // PHP (3) REP #$20 (3) SEP #$10 (3) STX $1A (3) STY $1C (3) STY $0DA1 (4) STZ $1D (4)
   // LDX #$0A (2) STX $0DA0 (4) LDX #$02 (2) STX $4A (3) SEP #$20 (3) STZ $1B (3) STZ $24 (3)
   // BIT #$80 (2) BEQ (2) = 47
   ZV_CHARGE(47);
   op_php(ctx);
+  const uint16_t saved_s = ctx->s;
   op_rep(ctx, 0x20);
   op_sep(ctx, 0x10);
   zv_dp_cycle(ctx);
@@ -80,6 +148,7 @@
   lda_x(ctx, (uint16_t)kKindFirstIndex);
   op_clc(ctx);
   op_adc(ctx, m_dp(ctx, kMagnitudeDp));
+  check_graphic_index(ctx, name);
   op_tax(ctx);
   lda_long_idx(ctx, kGraphicNumber, ctx->x);
   sta_dp(ctx, kGraphicDp);
@@ -110,6 +179,8 @@
   zv_dp_cycle(ctx);
   dp8w(ctx, kRequestedSlotDp, (uint8_t)ctx->x);
   ZV_JSR_WATCH(0x00ED26, 0x00F28B, bank_00_F28B);
+  check_stack(ctx, name, "after $F28B", saved_s);
+  check_state(ctx, name, "after $F28B");
   // Widths M0X1: $F28B returns with a 16-bit accumulator.
   // est. REP #$20 (3) LDA $0CBA (5) STA $18 (4) JSR $F468 (6) = 18
   ZV_CHARGE(18);
@@ -117,6 +188,7 @@
   lda(ctx, kSlot5PieceList);
   sta_dp(ctx, kPieceListDp);
   ZV_JSR_WATCH(0x00ED31, 0x00F468, bank_00_F468);
+  check_stack(ctx, name, "after $F468", saved_s);
   // PLP (4) RTS (6) = 10
   ZV_CHARGE(10);
   op_plp(ctx);
